The tests check that a day file cut short counts for nothing, but the totals are checked at a single cut, 20 bytes into the example. Please cover every shorter length, for reading the bytes and for the totals of a file, including cuts that fall after a whole entry or in the last meal. A partly copied day must not pass for a complete one.

TotalsOfAFile cuts kExample to 20 bytes, which ends inside the second entry, and expects DayTotalsOfFile to give an empty CNutrients. That is one length, and it is a cut where an entry is visibly incomplete. The cuts that are easier to get wrong are those that fall on a boundary. At 23 bytes both entries are whole and only the counts of the five later meals are missing, so a reader that treats the end of the data as the end of the day would return a plausible but wrong result. No check in TotalsOfAFile would notice that.

The header states the contract: a short file is kFormat, the day is empty on error, and the totals are zeros when a file cannot be read. Since this holds for any missing byte, I prefer a loop over all shorter lengths to a few more hand-picked sizes. The examples are only tens of bytes long, so the loop costs little, and it leaves no boundary to choose wrongly. The table of damaged files probably has some cuts of its own, but a table needs one line for each length, so a separate test suits this better.

The new test uses two inputs. kExample has both entries in the first meal, so its later cuts fall among the counts. The second input has a class record in the first meal and an entry with tag 0x8001 in the last one, so its final cuts fall inside the very last entry. Each input is first read at full length and must give two entries; otherwise a builder mistake could make all the shorter lengths fail for the wrong reason. For the cuts I pass the same buffer with a smaller size instead of a copy. The rest of the day then still lies behind the given size, so a reader that ignores the size finds a good day and fails the check. The day is filled again before each read, so one that is not cleared is caught too.

For the totals, I turn the single cut into a loop from 0 to one byte less than the full size, which still includes 20. Today only n = 20 is checked; with the loop, n = 23 must also give zeros, and so must n = 32, where only the last byte is missing. The whole file then has to give a weight of 246 + 256, that is 502, which shows that the zeros come from the cuts and not from a file that never reads.

Length 0 belongs in both loops; LoadDayFile already has to return kFormat for an empty file. Each check prints the length, and the new test also prints the input, so a failure points at the exact cut. Only tests are affected, and the reader should pass them as it is, because they ask for nothing beyond the contract in the header.

@@ -277,6 +277,31 @@
   EXPECT_EQ(LoadDayFile(WriteFile("zero.ov3", ""), &day), EDayFileError::kFormat);
 }
 
+// A day cut at any byte is damaged, even where the cut falls between two whole parts, so no length
+// short of the full one may give a day.
+TEST(DayFile, EveryShorterLengthIsAFormatError) {
+  struct {
+    const char* what;
+    Bytes bytes;
+  } cases[] = {
+      {"both entries in the first meal", kExample},
+      {"second entry in the last meal",
+       Cat({Counts({1}), ClassRecord("CFood"), Counts({0, 0, 0, 0, 1}), Later(0x8001)})},
+  };
+  for (const auto& c : cases) {
+    CDay day;
+    ASSERT_EQ(ReadDayBytes(c.bytes.data(), c.bytes.size(), &day), EDayFileError::kNone) << c.what;
+    EXPECT_EQ(day.EntryCount(), 2u) << c.what;
+    for (size_t n = 0; n < c.bytes.size(); ++n) {
+      day = DayWith(4, 2);
+      // The rest of the day still lies behind the n bytes, so a reader that runs past the size it
+      // is given finds a good day and is caught.
+      EXPECT_EQ(ReadDayBytes(c.bytes.data(), n, &day), EDayFileError::kFormat) << c.what << ", " << n;
+      EXPECT_EQ(day, CDay()) << c.what << ", " << n;
+    }
+  }
+}
+
 // The writer stops at 32,764 entries; a file that holds more is rejected by the reader
 // as well, even when every byte of it is there.
 TEST(DayFile, EntryLimitOfTheNumbering) {
@@ -466,11 +491,16 @@
   EXPECT_EQ(DayTotalsOfFile(p), day.Totals());
   EXPECT_EQ(DayTotalsOfFile(p)[kWeight], 296);
   EXPECT_EQ(DayTotalsOfFile(TestDir() / "missing.ov3"), CNutrients());
-  Bytes cut = kExample;
-  // 20 bytes end inside the second entry: 2 for the count, 15 for the first entry and 3 more. The
-  // first entry is whole, yet the totals are zero.
-  cut.resize(20);
-  EXPECT_EQ(DayTotalsOfFile(WriteFile("cut.ov3", AsString(cut))), CNutrients());
+  // 20 bytes end inside the second entry: 2 for the count, 15 for the first entry and 3 more. From
+  // 23 bytes on both entries are whole and only later counts are missing. The totals are zero for
+  // each of these lengths, never the sum of what is left.
+  for (size_t n = 0; n < kExample.size(); ++n) {
+    Bytes cut = kExample;
+    cut.resize(n);
+    EXPECT_EQ(DayTotalsOfFile(WriteFile("cut.ov3", AsString(cut))), CNutrients()) << n;
+  }
+  // The whole file does have totals, so the zeros above come from the cuts.
+  EXPECT_EQ(DayTotalsOfFile(WriteFile("cut.ov3", AsString(kExample)))[kWeight], 246 + 256);
 }
 
 TEST(DayFile, ErrnoMapsOntoTheSituations) {
